The attached windows and the created palettes are each kept on a singly linked list, and the code that puts an object on its list and takes it off again is written out separately for both. The two removal loops match step for step, but only the window one explains why it walks the links. A correction to one can easily miss the other, and a mistake here leaves a dangling pointer in a list. Please keep the list handling in one place that serves both lists, with behaviour unchanged for callers.

The file keeps two lists whose links live inside the listed objects. FirstAttached heads the attached CWnd objects, linked through m_nextAttached, and FirstCreatedPalette heads the created CPalette objects, linked through m_nextCreated. SubclassWindow and CreatePalette both insert by copying the head into the object's link and then making the object the head. Detach and Unlist both remove by walking a pointer to a link until it points at this, storing the successor there, and finally clearing the object's own link.

Apart from the class, the head and the link member, these pairs are identical. The duplication matters most in the removal, because that loop is the subtle one: it steps over link addresses so that the head needs no special case. Detach explains this in a comment and Unlist has no such comment, so a reader of the palette code has to work it out again. If someone changes one loop and gets it wrong, or corrects it and forgets the other, the result is a list that still points at an object whose memory is gone.

I want one insertion and one removal, both written as function templates over the object type. Each takes the head by reference, the object, and a pointer to the member that holds the link. PushFront does the two assignments and Unlink does the walk. They fit in the unnamed namespace that already holds FirstAttached, so they stay local to this file and stand ahead of every use.

The link members shape this choice. Both m_nextAttached and m_nextCreated are private in the header, and the header stays as it is. A list class template with the link member as a template argument would have to name &CWnd::m_nextAttached where the head is defined, at namespace scope, and access control forbids that. Passing the member pointer as an ordinary argument avoids the problem: the expression is written inside CWnd and CPalette member functions, which may name their own private members, and the template merely uses the pointer it receives.

I also consider std::forward_list and a common base class with a link, and reject both. A standard container allocates a node for each entry, so attaching a window could fail for a new reason, whereas setting a link inside the object cannot fail. A shared base would alter the class declarations in the header for the sake of a few lines in this file. Plain pointers as heads also keep their constant null initialisation, so nothing new happens at program start.

Take three windows attached in the order A, B, C, so the list reads C, B, A, and detach B. Today the walk starts at the address of FirstAttached, finds C, moves to the address of C's m_nextAttached and finds B there. It stores A in that link, leaves the loop, and B's own link becomes null. With Unlink the same addresses are visited and the list becomes C, A with the same final values. Detaching C instead matches on the first step, so FirstAttached itself receives B, again in both forms.

The other case is an object that is on no list. For a CPalette that never went through CreatePalette, with FirstCreatedPalette null, the loop in Unlist ends at once and m_nextCreated is set to null, which it already was. If other palettes are listed, the walk passes them all without a match and writes to none of them. Unlink has to keep this property, because ~CPalette calls Unlist for borrowed palettes too. That is why the clearing of the object's link stays after the loop and does not depend on a match.

The order of steps around the calls must not move either. SubclassWindow sets m_hWnd and puts the object on the list before it calls SetWindowLongPtrA, so that a message arriving during the replacement finds the object, and the single PushFront call stands exactly where the two assignments are. Detach still reads m_hWnd into window first and clears m_hWnd after the removal, so its return value is the same. In CreatePalette the insertion still follows the check that returns FALSE, so a failed creation lists nothing.

Unlist is declared in the header and the destructor uses it, so it remains as a member and becomes a single call. The comments need care as well. The explanation of walking the links belongs with the shared removal, and the remark that an object must leave its list before its memory goes applies to palettes as much as to windows. I therefore place it above both templates, and the comment on FirstAttached keeps just the ordering.

A test can pin this down through the public functions. Subclass three windows, detach the middle one, then the newest, then the last, and check after each step that FromHandlePermanent returns null for the detached handle and the right object for those still attached. The same sequence with three created palettes and CPalette::FromHandle covers the other list, checking the palettes that remain after each destruction. Plugin code already calls Detach and SubclassWindow on a view, and it needs no change because both keep their signatures and results.

@@ -17,8 +17,29 @@
 void CGlobalHeapObject::operator delete(void* address) noexcept { FreeGlobalBlock(address); }
 
 namespace {
-// Head of the attached windows, newest first. The links live inside the objects, so an object must
-// leave the list before its memory goes.
+// The attached windows and the created palettes are kept on singly linked lists. The links live
+// inside the objects, so an object must leave its list before its memory goes. `next` is the
+// member that holds the link; it is passed by the owning class, which alone may name it.
+template <class T>
+void PushFront(T*& head, T* object, T* T::*next) {
+  object->*next = head;
+  head = object;
+}
+
+// Walking the links rather than the objects lets the head be removed like any other node. An
+// object that is not listed leaves the list as it is.
+template <class T>
+void Unlink(T*& head, T* object, T* T::*next) {
+  for (T** link = &head; *link; link = &((*link)->*next)) {
+    if (*link == object) {
+      *link = object->*next;
+      break;
+    }
+  }
+  object->*next = nullptr;
+}
+
+// Head of the attached windows, newest first.
 CWnd* FirstAttached = nullptr;
 }
 
@@ -47,8 +68,7 @@
   if (!window || m_hWnd || FromHandlePermanent(window)) return FALSE;
   // Attached first, so that a message sent while the procedure is replaced already finds us.
   m_hWnd = window;
-  m_nextAttached = FirstAttached;
-  FirstAttached = this;
+  PushFront(FirstAttached, this, &CWnd::m_nextAttached);
   const LONG_PTR previous =
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::DispatchWindowProc));
   // A zero return is taken as failure, and the attachment made above is undone.
@@ -62,15 +82,7 @@
 
 HWND CWnd::Detach() {
   HWND window = m_hWnd;
-  // Walking the links rather than the objects lets the head be removed like any other node. An
-  // object that is not listed changes nothing.
-  for (CWnd** link = &FirstAttached; *link; link = &(*link)->m_nextAttached) {
-    if (*link == this) {
-      *link = m_nextAttached;
-      break;
-    }
-  }
-  m_nextAttached = nullptr;
+  Unlink(FirstAttached, this, &CWnd::m_nextAttached);
   m_hWnd = nullptr;
   return window;
 }
@@ -186,20 +198,11 @@
 BOOL CPalette::CreatePalette(const LOGPALETTE* logPalette) {
   // m_hObject is tested first, so no palette is created that Attach would then refuse.
   if (m_hObject || !Attach(::CreatePalette(logPalette), true)) return FALSE;
-  m_nextCreated = FirstCreatedPalette;
-  FirstCreatedPalette = this;
+  PushFront(FirstCreatedPalette, this, &CPalette::m_nextCreated);
   return TRUE;
 }
 
-void CPalette::Unlist() {
-  for (CPalette** link = &FirstCreatedPalette; *link; link = &(*link)->m_nextCreated) {
-    if (*link == this) {
-      *link = m_nextCreated;
-      break;
-    }
-  }
-  m_nextCreated = nullptr;
-}
+void CPalette::Unlist() { Unlink(FirstCreatedPalette, this, &CPalette::m_nextCreated); }
 
 CPalette::~CPalette() {
   // Leaves the list first, so FromHandle cannot return an object that is being destroyed. Borrowed
